The drop target keeps a drag's data even after the drag leaves the window, but the tests do not cover a second drag arriving with different content. If the old data were reported for the new drag, the owner would act on the wrong payload. Please cover two successive drags carrying different texts, and check that no data is kept before the first enter.

The fixture's constructor builds exactly one data object, m_object, whose drag data holds the single Unicode text "dragged". The check that closes the leave test, EXPECT_EQ(m_target.GetKeptData(), kept), pins that the data survives DragLeave. So when a second drag enters the window, the target still holds the payload of the first one, and the second DragEnter has to replace it. CQXVDropTarget documents that DragEnter makes new drag data from the data object and keeps it, and that DragOver and DragLeave report the kept data.

With only m_object at hand, a test cannot tell a replaced payload from a stale one. If m_object enters twice, the recorder hears the text "dragged" for the second enter whether the target read the object again or reused the old data. Two objects with different texts are needed. I therefore move the construction out of the constructor into a static fixture helper, MakeTextObject, which takes the text. The constructor calls it with "dragged", so m_object is built by the same calls as before. Building the second object inside the new test would also work, but it would repeat the three construction statements for the sake of one different string.

The new test first checks that GetKeptData is null before any enter. It then enters with m_object, leaves, enters with an object holding "next", moves over the window once and leaves again. The owner should hear five records with the texts "dragged", "dragged", "next", "next", "next". A target that held on to the first payload would give "dragged" in the last three places, and one that refreshed the report on enter but not the kept data would give "dragged" for the final over and leave. Both mistakes fail the text comparison.

I also compare the data pointers of the second drag's three records with GetKeptData, because enter, over and leave should all report the one kept object. I deliberately do not compare the first drag's pointer with the second's. The first payload is probably freed when it is replaced, and the allocator may hand the same address to a later object, so inequality of those pointers is not guaranteed. The texts are safe to compare, since DragRecorder copies them while each record is being heard.

The record count is an ASSERT_EQ, since the loop and the pointer checks index heard. The enter, over and leave calls are asserted too, because the expected sequence means nothing once one of them fails. I leave the point of the leave records unchecked: DragLeave takes it from the cursor, and this test is about the payload. No button, modifier or effect is checked here either, so a failure points directly at the kept data.

@@ -30,9 +30,14 @@
         EnsureOle();
         m_handle = ::CreateWindowExW(0, L"STATIC", L"target", WS_POPUP, 100, 120, 200, 100, nullptr, nullptr,
                                      nullptr, nullptr);
+        m_object = MakeTextObject("dragged");
+    }
+    // A data object offering the one Unicode text.
+    static RefPtr<CQXVDataObject> MakeTextObject(const char* text)
+    {
         RefPtr<CLQBDDragData> data = MakeRef<CLQBDDragData>(0u);
-        data->AddText("dragged", BDTextKind::Unicode);
-        m_object = MakeDataObject(data.Get(), nullptr);
+        data->AddText(text, BDTextKind::Unicode);
+        return MakeDataObject(data.Get(), nullptr);
     }
     ~DropTargetTest() override
     {
@@ -123,6 +128,32 @@
     EXPECT_EQ(m_target.GetKeptData(), kept);
 }
 
+TEST_F(DropTargetTest, NextEnterReplacesTheKeptData)
+{
+    ASSERT_TRUE(m_target.Register(m_handle));
+    EXPECT_EQ(m_target.GetKeptData(), nullptr);
+    DWORD effect = 0;
+    ASSERT_EQ(m_target.DragEnter(m_object.Get(), MK_LBUTTON, {110, 125}, &effect), S_OK);
+    ASSERT_EQ(m_target.DragLeave(), S_OK);
+    // The first drag's data is still kept here; the second drag must not be told of it.
+    const RefPtr<CQXVDataObject> next = MakeTextObject("next");
+    ASSERT_EQ(m_target.DragEnter(next.Get(), MK_LBUTTON, {110, 125}, &effect), S_OK);
+    ASSERT_EQ(m_target.DragOver(MK_LBUTTON, {111, 126}, &effect), S_OK);
+    ASSERT_EQ(m_target.DragLeave(), S_OK);
+
+    const char* const expected[] = {"dragged", "dragged", "next", "next", "next"};
+    ASSERT_EQ(m_owner.heard.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_owner.heard[i].texts, std::vector<std::string>{expected[i]});
+    }
+    // Only the second drag's pointers are compared: the first data may be gone and its address
+    // used again.
+    EXPECT_EQ(m_owner.heard[2].data, m_target.GetKeptData());
+    EXPECT_EQ(m_owner.heard[3].data, m_target.GetKeptData());
+    EXPECT_EQ(m_owner.heard[4].data, m_target.GetKeptData());
+}
+
 TEST_F(DropTargetTest, RegistersOnceAndRevokes)
 {
     ASSERT_TRUE(m_target.Register(m_handle));
